When a fatal assertion fails partway through the map command test of the object search, the map tool is left owned by a probe that no longer exists. Teardown should find the map tool with its usual owner, so one failure stays a readable failure.

The test puts a CMapperProbe between the map tool and m_Top by giving the probe the owner m_Top and m_Map the owner probe.Get(). The way back, m_Map->SetOwner(m_Top.Get()) followed by probe.Remove(), stands after the loop over the cases. A failed ASSERT in that loop returns from the test body at once, so neither call runs. A tool's owner is a plain pointer that holds no count, so nothing keeps the probe alive for m_Map once the local CPtr goes out of scope. Teardown probably still sends messages up the owner chain, and those would then reach freed memory. A clear assertion failure could become a crash that hides it.

The restoring has to happen on every way out of the body, which is what a destructor gives. A local struct with a destructor fits the test, since the cases already use a local struct. Turning the ASSERT checks into EXPECT would avoid the early return, but it would weaken them, and the loop reads the probe's last log entry on the strength of the count. Restoring the owner in the fixture's teardown would also work, but it would spread the concern of one test over all of them.

Order matters in two ways. The guard is declared after probe, so it is destroyed first, while its reference to probe is still valid. Inside the destructor the owner goes back before probe.Remove(), the same order as the two calls after the loop have today. The guard is created straight after m_Map gets the probe as its owner, so no check can fail between the two.

Take a failure in the second case, where street is current and select is false. Today m_Map->GetOwner() still gives the probe's address when the body returns; with the guard it gives m_Top.Get(). When all three cases pass, the owner ends as m_Top and the probe is removed, both today and with the guard. The expected values of the cases stay as they are, and I see no need for a separate test of the guard, since its effect shows only after a fatal failure.

@@ -305,6 +305,18 @@
   // The probe sits between the map tool and m_Top, so it can answer "GetCurrentObject" and look at
   // "RunMapper" on the way up.
   m_Map->SetOwner(probe.Get());
+  // A failed ASSERT in the loop returns from the test at once. The guard takes the probe out of the
+  // chain on that way too, as the map tool holds no count on its owner.
+  struct TChainGuard {
+    gnx::CAnyUtility* map;
+    gnx::CAnyUtility* top;
+    gnx::CPtr<CMapperProbe>& probe;
+    ~TChainGuard() {
+      // The owner goes back first, so the map tool never points to a probe that is gone.
+      map->SetOwner(top);
+      probe.Remove();
+    }
+  } const guard{m_Map.Get(), m_Top.Get(), probe};
   struct TCase {
     gnx::CAnyObject* current;
     bool select;
@@ -330,8 +342,6 @@
     EXPECT_EQ(sent.p[1], c.redraw);
     EXPECT_EQ(sent.p[2], c.showAll);
   }
-  m_Map->SetOwner(m_Top.Get());
-  probe.Remove();
 }
 
 TEST_F(FindObjectTest, TheSearchToolsFollowTheMapViewAndNamesFallBackWithoutThem) {
